When a check in the lesson store tests fails, the output often does not say what went wrong. A loading that should be clean only shows how many problems it had, two unequal stores may only show two sizes, and the loops over viewing times and task levels do not name the item. A broken-lesson row does not name the problem it waited for. In these cases the failure message should state the reported problems, or the holders and items that differ with both values. The reference loading in the stored-size test should be checked too. Existing checks must stay as strict.

The checks in this file are sound, but many of them say too little when they fail. The person reading a failed run wants to know which holder, which item and which problem, and for several checks the only way to learn that today is to run the test again under a debugger.

The first group is the loadings that must be clean. They are written as `QCOMPARE(Load_Lesson(...), QList<Lesson_Problem>())`. When two lists differ in length, `QCOMPARE` reports the two sizes and nothing of the contents. One problem in the folder's lesson therefore gives "size 1, size 0", although the `Lesson_Problem` at hand knows its file, item and line and `English_Texts` can put it in words. The plain check on `copy.Problems()` in the first test has the same fault, even though it already holds finished texts.

The second group is the comparison of whole stores through `Everything_In`. Its comment promises that a mismatch names the holder that differs, but that is only true while both listings have the same number of lines. If the carried archive loses an item, the listings differ in length and again only the sizes appear. This is the more likely way for packing or unpacking to go wrong, so the promise fails where it matters most.

The third group is the loops. Take the task levels with item 9 holding "2" where "1" is expected. The present `QCOMPARE` shows actual "2" and expected "1", but 26 of the 29 tasks expect "1", so the message does not tell which task is wrong. With the new lines the same fault reads `Zorna_Glos.Wremena(4) item 9: "2" instead of "1"`. The check that every entry other than a picture is UTF-8 has the same weakness, because it never names the entry's path, while the picture branch just above it does.

The data-driven test has a smaller gap. It prints every reported problem, but not the start it was looking for, and when the packer accepts the broken lesson the joined text is empty. A row that expects a problem and gets none therefore fails with an empty explanation. The new message begins with the expected start and says "nothing reported" in that case.

I solve this with three small helpers in the anonymous namespace. `Reported` turns problems into a message, with one overload for texts and one for `Lesson_Problem` lists. `Mismatch` describes one pair of values under a name. `Differences` compares two listings of `Everything_In`. The checks then use `QVERIFY2` with `qPrintable`, which the data-driven test already does, so the file gains no new way of reporting.

Another way would be a `QTest::toString` specialization for `Lesson_Problem`. It would not help here, because `QCOMPARE` stops at the sizes when the lengths differ and never formats an element. Writing the details with `qWarning` before each unchanged `QCOMPARE` would work, but it would split each failure between a warning and a failure message, and each call would need its own condition.

`Differences` pairs lines by the name they start with, up to the first ": ", and not by their position. If item 1 of `Uslowie_L(4)` were the last of its list and got lost, a comparison by position would mark nearly every later line as different. Paired by name, the report is `differences: 1` and then `Zorna_Zad.Uslowie_L(4) item 1: missing`. A line found in the loaded store but absent from the reference is reported as "not expected". An item lost from the middle of a list still shifts the later items of that one list, but the holders after it stay matched.

Length needs care. The comment in `lesson_loader.h` puts the shipped lesson's largest text at some 20 KB, and the message buffer of QTest is probably much smaller than that. `Mismatch` therefore starts at most 10 characters before the first difference and shows at most 30 characters of each side, with "..." where something is cut off. `Differences` lists at most five differences but gives the total first, so the count survives even if the end of the message is cut.

Control characters need care as well, because one row in the archive test contains CR, LF and the byte 0x01 on purpose. Printed raw, they would break up the message or hide the very difference it should show. `QDebug::toString` puts a string in quotes and escapes such characters, and it leaves the Cyrillic letters readable. An empty text appears as a pair of quotes and so cannot be mistaken for a missing item.

No check may become weaker. For the loadings I test `isEmpty()` on the problem list itself and not on its texts, which is the same condition as equality with an empty list. The stores are still compared with `==` on the complete listings, and `Differences` only supplies the message. If two listings held the same lines in another order, the check would still fail, though the message would count 0 differences. `Visit_Families` goes through the families in one fixed order, so I do not treat that case separately.

The viewing times are doubles, and `QCOMPARE` compares doubles with a tolerance. I use `qFuzzyCompare` so that the loop accepts the same values as before. Its message shows the item's stored text and not the parsed number, because an item that does not read as a number is best understood from its text. An item 5 of "19" gives `"19" instead of "18"` under its name, while the present output has the two numbers without the item.

One check is new. In the stored-size test the reference store `honest` is loaded and its problems are thrown away. If that loading failed and left holders empty, the later comparison could match two equally incomplete stores and prove little. The reference must now load without problems, and with the shipped lesson it should, because the same archive with false picture sizes is already required to load cleanly a few lines further down.

I also reword the comment in `Everything_In`, since the stores are no longer compared by a `QCOMPARE` and the naming is now done by `Differences`. What the tests pin down stays the same: the same listings, counts and values are expected as before. The helpers need no tests of their own, but it is worth changing one expected level by hand for a moment to see that the message names the item and shows both values.

@@ -7,9 +7,12 @@
 #include "shipped_lesson.h"
 #include "task_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace zorna;
 
@@ -22,11 +25,75 @@
     Lesson_Copy() : testing::Lesson_Copy(QStringLiteral(ZORNA_LESSON_SOURCE_DIR)) {}
 };
 
+// What a failed check says of the problems it got, one per line.
+QString Reported(const QStringList& problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("nothing reported");
+    return QStringLiteral("reported:\n") + problems.join(u'\n');
+}
+QString Reported(const QList<Lesson_Problem>& problems) {
+    return Reported(English_Texts(problems));
+}
+
+// "name: found instead of wanted", both texts from shortly before the first character in which
+// they differ. They are quoted, with control characters escaped, and cut: a text of the lesson may
+// have thousands of characters, and the message of a failed check has little room.
+QString Mismatch(const QString& name, const QString& found, const QString& wanted) {
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Longest = 30;
+    const auto differs =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype from = std::max<qsizetype>(0, differs - found.cbegin() - Before);
+    const auto excerpt = [from](const QString& text) {
+        QString shown = QDebug::toString(text.mid(from, Longest));
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
+        if (text.size() - from > Longest)
+            shown.append(QStringLiteral("..."));
+        return shown;
+    };
+    return QStringLiteral("%1: %2 instead of %3").arg(name, excerpt(found), excerpt(wanted));
+}
+
+// How two listings of Everything_In differ: the number of differences, then the first of them.
+// Lines are paired by the name before their first ": ", so a list that is one item short does not
+// shift the lines of the holders after it.
+QString Differences(const QStringList& found, const QStringList& wanted) {
+    constexpr qsizetype Most_Shown = 5;
+    const QString separator = QStringLiteral(": ");
+    const auto name_of = [&separator](const QString& line) {
+        return line.left(line.indexOf(separator));
+    };
+    QHash<QString, QString> unmatched;
+    for (const QString& line : wanted)
+        unmatched.insert(name_of(line), line);
+    QStringList differences;
+    for (const QString& line : found) {
+        const QString name = name_of(line);
+        if (!unmatched.contains(name)) {
+            differences << name + QStringLiteral(": not expected");
+            continue;
+        }
+        const QString other = unmatched.take(name);
+        const qsizetype start = name.size() + separator.size();
+        if (line != other)
+            differences << Mismatch(name, line.mid(start), other.mid(start));
+    }
+    // What is still unmatched was never found; the order of the listing is kept.
+    for (const QString& line : wanted) {
+        const QString name = name_of(line);
+        if (unmatched.contains(name))
+            differences << name + QStringLiteral(": missing");
+    }
+    return QStringLiteral("differences: %1\n").arg(differences.size()) +
+           differences.mid(0, Most_Shown).join(u'\n');
+}
+
 // Every item, text and picture of a store, one line each, pictures by their
 // size and by the size they decode to.
 QStringList Everything_In(Content_Store& store) {
     // Turns a whole store into comparable lines, so two stores loaded different ways compare in
-    // one QCOMPARE, and a mismatch names the holder that differs.
+    // one check, and Differences can name the holders and items that differ.
     QStringList lines;
     // The lambda is generic and is instantiated once for each family type that Visit_Families
     // hands it, together with the group and holder names.
@@ -75,7 +142,8 @@
     void shipped_lesson_passes_the_packer() {
         Lesson_Copy copy;
         // The untouched shipped copy must give no problem at all.
-        QCOMPARE(copy.Problems(), QStringList());
+        const QStringList problems = copy.Problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(Reported(problems)));
     }
 
     // Each row names a file relative to the copy, the bytes written over it, and the start of a
@@ -155,7 +223,8 @@
         const QStringList problems = copy.Problems();
         QVERIFY2(std::any_of(problems.begin(), problems.end(),
                              [&](const QString& p) { return p.startsWith(problem); }),
-                 qPrintable(problems.join(u'\n')));
+                 qPrintable(QStringLiteral("no problem starts with \"%1\"; %2")
+                                .arg(problem, Reported(problems))));
     }
 
     void packer_refuses_a_missing_holder() {
@@ -163,8 +232,9 @@
         // With one holder file deleted, the report is that single line, naming both the file and
         // the holder.
         QVERIFY(QFile::remove(copy.Path(QStringLiteral("Zorna_Dis/Dopyln_M.5.txt"))));
-        QCOMPARE(copy.Problems(),
-                 QStringList{"Zorna_Dis/Dopyln_M.5.txt: missing (Zorna_Dis.Dopyln_M(5))"});
+        const QStringList problems = copy.Problems();
+        const QStringList expected{"Zorna_Dis/Dopyln_M.5.txt: missing (Zorna_Dis.Dopyln_M(5))"};
+        QVERIFY2(problems == expected, qPrintable(Reported(problems)));
     }
 
     // The program carries the lesson in UTF-8 with its pictures measured;
@@ -187,9 +257,10 @@
         // The folder reading and its load must both be free of problems before the store from the
         // folder can serve as the reference.
         const auto reading = Read_Lesson_Folder(copy.Dir.path());
-        QCOMPARE(English_Texts(reading.Problems), QStringList());
+        QVERIFY2(reading.Problems.isEmpty(), qPrintable(Reported(reading.Problems)));
         Content_Store from_folder;
-        QCOMPARE(Load_Lesson(from_folder, reading.Archive), QList<Lesson_Problem>());
+        const auto folder_problems = Load_Lesson(from_folder, reading.Archive);
+        QVERIFY2(folder_problems.isEmpty(), qPrintable(Reported(folder_problems)));
 
         const QByteArray packed = Write_Lesson_Archive(Archive_For_The_Program(reading.Archive));
         const auto carried = Read_Lesson_Archive(packed);
@@ -202,21 +273,27 @@
                 QVERIFY2(!entry.Picture_Size.isEmpty(), qPrintable(entry.Path));
                 ++pictures;
             } else {
-                QCOMPARE(entry.Text, Archive_Text::Utf8);
+                QVERIFY2(entry.Text == Archive_Text::Utf8,
+                         qPrintable(entry.Path + QStringLiteral(": not stored as UTF-8")));
             }
         }
         // Guards against the loop passing with no pictures at all.
         QVERIFY(pictures > 0);
+        const QStringList wanted = Everything_In(from_folder);
         Content_Store from_program;
-        QCOMPARE(Load_Lesson(from_program, *carried), QList<Lesson_Problem>());
-        QCOMPARE(Everything_In(from_program), Everything_In(from_folder));
+        const auto program_problems = Load_Lesson(from_program, *carried);
+        QVERIFY2(program_problems.isEmpty(), qPrintable(Reported(program_problems)));
+        const QStringList unpacked = Everything_In(from_program);
+        QVERIFY2(unpacked == wanted, qPrintable(Differences(unpacked, wanted)));
         // Read in place, as the program reads its own copy.
         const auto in_place = Read_Lesson_Archive(packed, Archive_Bytes::Borrowed);
         // Reading with Archive_Bytes::Borrowed must give the same store as the default reading.
         QVERIFY(in_place);
         Content_Store from_place;
-        QCOMPARE(Load_Lesson(from_place, *in_place), QList<Lesson_Problem>());
-        QCOMPARE(Everything_In(from_place), Everything_In(from_folder));
+        const auto place_problems = Load_Lesson(from_place, *in_place);
+        QVERIFY2(place_problems.isEmpty(), qPrintable(Reported(place_problems)));
+        const QStringList borrowed = Everything_In(from_place);
+        QVERIFY2(borrowed == wanted, qPrintable(Differences(borrowed, wanted)));
         // A cut archive is refused, not read past its end.
         QVERIFY(!Read_Lesson_Archive(packed.left(packed.size() - 10), Archive_Bytes::Borrowed));
         // The raw second row, decoded with Decode_1251, must come back unchanged as item 1,
@@ -234,7 +311,9 @@
         Lesson_Archive archive = *shipped;
         Content_Store honest;
         // The store loaded with the true sizes is the reference.
-        Load_Lesson(honest, archive);
+        const auto honest_problems = Load_Lesson(honest, archive);
+        // A reference with holes in it could match a store with the same holes.
+        QVERIFY2(honest_problems.isEmpty(), qPrintable(Reported(honest_problems)));
         // Every picture gets a stated width of Max_Picture_Side + 1, one past the bound.
         for (auto& entry : archive) {
             if (entry.Path.endsWith(u".jpg"))
@@ -243,8 +322,11 @@
         Content_Store store;
         // The load still reports no problem, and the store matches the reference, so each size was
         // taken from the picture itself.
-        QCOMPARE(Load_Lesson(store, archive), QList<Lesson_Problem>());
-        QCOMPARE(Everything_In(store), Everything_In(honest));
+        const auto problems = Load_Lesson(store, archive);
+        QVERIFY2(problems.isEmpty(), qPrintable(Reported(problems)));
+        const QStringList found = Everything_In(store);
+        const QStringList wanted = Everything_In(honest);
+        QVERIFY2(found == wanted, qPrintable(Differences(found, wanted)));
     }
 
     void shipped_plan_and_times() {
@@ -263,8 +345,12 @@
         QCOMPARE(viewing.Item(0), QStringLiteral(" Време за разглеждане на точка от урока"));
         QCOMPARE(viewing.Count(), 24);
         // Viewing times follow 8 + 2k, so item 1 is 10 and item 23 is 54.
-        for (int k = 1; k <= 23; ++k)
-            QCOMPARE(viewing.Number(k), 8.0 + 2 * k);
+        for (int k = 1; k <= 23; ++k) {
+            const double expected = 8.0 + 2 * k;
+            QVERIFY2(qFuzzyCompare(viewing.Number(k), expected),
+                     qPrintable(Mismatch(QStringLiteral("Zorna_Glos.Wremena(2) item %1").arg(k),
+                                         viewing.Item(k), QString::number(expected))));
+        }
         const auto& limits = store->Zorna_Glos.Wremena(1);
         QCOMPARE(limits.Count(), 40);
         QCOMPARE(limits.Item(1), QStringLiteral("20"));
@@ -277,9 +363,13 @@
         const auto& levels = store->Zorna_Glos.Wremena(4);
         QCOMPARE(levels.Count(), 30);
         // Tasks 14, 20 and 28 are at level 2, and every other task from 1 to 29 is at level 1.
-        for (int t = 1; t <= 29; ++t)
-            QCOMPARE(levels.Item(t),
-                     (t == 14 || t == 20 || t == 28) ? QStringLiteral("2") : QStringLiteral("1"));
+        for (int t = 1; t <= 29; ++t) {
+            const QString expected =
+                (t == 14 || t == 20 || t == 28) ? QStringLiteral("2") : QStringLiteral("1");
+            QVERIFY2(levels.Item(t) == expected,
+                     qPrintable(Mismatch(QStringLiteral("Zorna_Glos.Wremena(4) item %1").arg(t),
+                                         levels.Item(t), expected)));
+        }
         QCOMPARE(store->Zorna_Glos.Wremena(6).Item(9), QStringLiteral("умножение"));
         QCOMPARE(store->Zorna_Glos.Wremena(6).Item(24), QStringLiteral("делене"));
     }
